A command line should be read by the declarations of the command it is given to. Today, if one command declares an option as a flag and another gives the same name a value, `--name=value` is refused for the second command too. The bash completion pools the options in the same way, so it can miscount the arguments and complete the wrong one. It also ignores a `--` typed after the command, and it keeps offering options that may not be given again. Both should follow the command actually typed. Error texts stay as they are, and repeatable options are still offered.

Two places read a command line without CLI11: `checkInlineValues`, which looks at the raw arguments before the parse, and the walk in the generated bash script, which looks at the words before the cursor. Both need to know what an option name means, and both answer by throwing the declarations of the program and all its commands into one pool. That works as long as a name means the same thing everywhere, but nothing in the declarations demands it.

In `checkInlineValues` the pool is the vector `all`. For an argument such as `--tag=x` the loop visits each Binding with that name and fails as soon as one of them is a flag. Suppose `list` declares `--tag` as a flag and `copy` declares `--tag NAME`. The arguments `copy --tag=x` are correct, yet the loop finds the flag of `list` and fails with "--tag takes no value". The only way around it is to write the value as a separate word.

The completion has the same fault in another form. `valued` collects the names of every option with a value, and the walk skips the word after any of them. With the same two commands, and an argument declared for `list`, the words `list --tag a` leave `$n` at 0, because `a` is taken for the value of `--tag`. The next word is then completed as the first argument, although that one is already there.

While I am in the walk, two more disagreements with the parser stand out. The branch `-*) ;;` also swallows `--`, so the script never learns that the options have ended, and a later word such as `-x.img` is not counted. The list of option names is also a fixed string, so `--output` is offered again after it has been given. The program's convention is that an option not declared repeatable is refused the second time, so the completion suggests a line that cannot run.

For the inline check I follow the command from word to word. `current` starts at the program, and the first plain word that `find` recognises as a command replaces it. `find` gives the program back for an unknown name, so a stray word leaves `current` alone. A word that is the value of an option must not be mistaken for a command: if the program has an option with a value, the word after it may well be spelled `build`. `valueNext` remembers that case, using `takesValue()` on the declarations of `current`.

An inline value is then checked against `current` first, and if that command declares the name, its declaration decides alone. If it does not, I fall back to the program and all commands, as the present code does. The option is misplaced in that case, and the fallback keeps the message such a line gets today. I considered dropping the fallback, but that would change the texts of mistakes that have nothing to do with this problem.

With `copy --tag=x` the new code sets `current` to `copy` at the first word. At the second it finds a declaration that takes a value, and the value is not empty, so nothing is thrown and the parse goes on. `list --tag=x` still fails with "--tag takes no value", and `copy --tag=` still fails with "--tag needs a value". The messages still pass `*root_` to `fail`. The command is now known there, but naming it would alter texts that callers may compare.

I also considered moving the check behind the parse, where CLI11 knows the command. The existing comments rule that out: after the parse `--name=` cannot be told from an option with a proper value, because CLI11 would have taken the next argument for it. So the check has to stay in front and do its own small walk. One limit of that walk is that it recognises an option with a value only by its exact name. Short options bundled into one word do not set `valueNext`, which matters only when the value that follows is also the name of a command.

In the script the natural key is the pair of command and word. A new helper in `Completion` writes one branch per option with patterns such as `build:-o|build:--output`, and the walk matches `$command:$word` against them. For the program itself `$command` is empty, so its patterns start with the colon. I keep this as an inner `case` under `-*`. A single flat `case` over the pair would need a pattern like `*:-*`, and that could also match a plain word with `:-` in the middle.

Each branch does up to two things. `skip=1` makes the walk step over the value, including the separate `=` that bash puts between them. An addition to `$given` records all the names of an option that may be given only once, so typing `-o` uses up `--output` as well. Repeatable options add nothing to `$given` and stay on offer. `$given` is emptied when the command is found, because an option of the program must not hide an option of the same name that belongs to the command. The word under the cursor is not part of the walk, so a fully typed `--output` still completes to itself.

The `--` needs some care in a program with commands. Before a command is typed, the script passes over `--` today and still takes the next plain word for the command. I leave that as it is and set `$ended` only once `$command` is known, or at once when the program has no commands. From then on each word counts as an argument. `$prev` has to be cleared too, since otherwise `build -- -o` followed by a new word would complete the value of `-o`. The branch for option names also has to test `$ended`, so that a word with a dash completes as an argument there.

For `introbuild build -- -x.img` followed by a new word, the present script matches both `--` and `-x.img` with `-*`, so `$n` is 0 and the first argument is completed once more. The new walk sets `$ended` at `--` and counts `-x.img`, so `$n` is 1. For `introbuild build -o out.img` and a new word starting with a dash, the present script offers `-o` and `--output` again. The new one builds `$left` without those two and passes that to `compgen`, and the rest keep their order.

One more result follows from the pairing. An option of the program typed after a command no longer makes the walk skip a value, unless the command declares that name itself. I think that is right, since the script should read the words as belonging to the command. The built-in options have no branch in the walk, so they are never recorded in `$given` and are offered as before.

Tests should declare two commands that share a name, one as a flag and one with a value, in both orders. They should pin that the inline value is accepted for one and refused for the other with the present text. A case where the value of a program option is spelled like a command belongs there as well. For the script it is best to run it in bash with `COMP_WORDS` and `COMP_CWORD` set and to compare `COMPREPLY`. The cases are the shared name, words after `--`, a used option under both its names, and a repeatable option that is still offered.

@@ -43,8 +43,8 @@
     bool named(const std::string& name) const {
         return std::find(names.begin(), names.end(), name) != names.end();
     }
-    // False for an argument: the completion uses this to find options whose next word is a value,
-    // and an argument is itself that word.
+    // False for an argument: the completion and checkInlineValues() use this to find options whose
+    // next word is a value, and an argument is itself that word.
     bool takesValue() const { return kind == Kind::value || kind == Kind::repeatable; }
 };
 
@@ -411,10 +411,12 @@
 // ---- Bash completion -----------------------------------------------------
 
 struct Completion {
-    // Joins names into a pattern for a bash case branch: "-o|--output".
-    static std::string caseOf(const std::vector<std::string>& names) {
+    // Joins names into a pattern for a bash case branch: "-o|--output". `prefix` is put before each
+    // of them.
+    static std::string caseOf(const std::vector<std::string>& names,
+                              const std::string& prefix = "") {
         std::string out;
-        for (const std::string& n : names) out += (out.empty() ? "" : "|") + n;
+        for (const std::string& n : names) out += (out.empty() ? "" : "|") + prefix + n;
         return out;
     }
 
@@ -444,7 +446,29 @@
         return ":";
     }
 
-    // Writes the body of one command's branch in the script. It relies on $cur, $prev and $n,
+    // The branches that tell the walk over the words before the cursor what the options of `c` mean.
+    // `command` is what $command holds while the words belong to `c`, empty for the program itself:
+    // "build" and the names "-o", "--output" give the pattern "build:-o|build:--output".
+    static std::string walkOf(const Command& c, const std::string& command) {
+        std::ostringstream s;
+        for (const auto& b : c.bindings_) {
+            if (b->kind == Binding::Kind::argument) continue;
+            std::string action;
+            // checkCounts() refuses these when they come twice, so all names of the option are
+            // noted as used up, whichever of them was typed.
+            if (b->kind != Binding::Kind::repeatable) {
+                action = "given+='";
+                for (const std::string& n : b->names) action += " " + n;
+                action += "'";
+            }
+            if (b->takesValue()) action += std::string(action.empty() ? "" : "; ") + "skip=1";
+            s << "            " << caseOf(b->names, command + ":") << ") " << action << " ;;\n";
+        }
+        return s.str();
+    }
+
+    // Writes the body of one command's branch in the script. It relies on $cur, $prev, $n, $given
+    // and $ended,
     // which bashCompletion() sets up before it, and tries three things in order: the value of the
     // option before the cursor, option names, then the argument at this position.
     static std::string of(const Command& c, const Command& root,
@@ -466,8 +490,14 @@
                   << "; return ;;\n";
         }
         s << "        esac\n";
-        s << "        if [[ $cur == -* ]]; then COMPREPLY=($(compgen -W '" << options
-          << "' -- \"$cur\")); return; fi\n";
+        // Names in $given cannot be given again and are left out. After "--" a word with a dash is
+        // an argument and goes on to the branches below.
+        s << "        if [[ -z $ended && $cur == -* ]]; then\n"
+          << "            for word in " << options << "; do\n"
+          << "                [[ \" $given \" == *\" $word \"* ]] || left+=\" $word\"\n"
+          << "            done\n"
+          << "            COMPREPLY=($(compgen -W \"$left\" -- \"$cur\")); return\n"
+          << "        fi\n";
         s << "        case $n in\n";
         // Counts from 0, as the script's $n does: it holds the number of arguments already
         // standing before the cursor.
@@ -575,19 +605,12 @@
 // The script first walks the words before the cursor to find the command and count its arguments,
 // then branches to that command's code. For "introbuild build -o out.img" followed by a new word,
 // "build" becomes $command, "-o" skips itself and "out.img", and $n is 0, so the first argument is
-// completed.
+// completed. Each option is looked up together with the command it is typed for, because the same
+// name may be a flag of one command and take a value in another.
 std::string CommandLine::bashCompletion() {
     finish();
     const std::string& program = root_->name_;
-    // Options with a value from the program and all its commands together, because the walk uses a
-    // single pattern for all of them. Without it their values would be counted as arguments.
-    std::vector<std::string> valued;
-    const auto valuedOf = [&](const Command& c) {
-        for (const auto& b : c.bindings_)
-            if (b->takesValue()) valued.insert(valued.end(), b->names.begin(), b->names.end());
-    };
-    valuedOf(*root_);
-    for (const auto& c : root_->commands_) valuedOf(*c);
+    const bool hasCommands = !root_->commands_.empty();
 
     std::ostringstream s;
     s << "# bash completion for " << program << ", made from its own command line.\n"
@@ -597,27 +620,36 @@
       << "    if [[ $cur == = ]]; then cur=; elif [[ $prev == = ]]; then "
          "prev=${COMP_WORDS[COMP_CWORD-2]}; fi\n"
       << "    COMPREPLY=()\n"
-      << "    # The command, and how many arguments stand before the word completed.\n"
-      << "    local command= n=0 i=1 word\n"
+      << "    # The command, how many arguments stand before the word completed, the options that\n"
+      << "    # cannot be given again, and whether a -- has ended the options.\n"
+      << "    local command= n=0 i=1 word given= ended= skip left=\n"
       << "    while ((i < COMP_CWORD)); do\n"
-      << "        word=${COMP_WORDS[i]}\n"
+      << "        word=${COMP_WORDS[i]} skip=0\n"
+      << "        if [[ -n $ended ]]; then ((n++)); ((i++)); continue; fi\n"
       << "        case $word in\n";
-    // Left out when there are no such options, since an empty pattern is a syntax error in bash.
+    // Before the command, "--" is passed over and the command still looked for.
+    s << "        --) " << (hasCommands ? "[[ -z $command ]] || ended=1" : "ended=1") << " ;;\n"
+      << "        -*)\n"
+      << "            case $command:$word in\n"
+      << Completion::walkOf(*root_, "");
+    for (const auto& c : root_->commands_) s << Completion::walkOf(*c, c->name_);
     // For "--output=x" bash passes three words, so the "=" is stepped over as well as the value.
-    if (!valued.empty())
-        s << "        " << Completion::caseOf(valued) << ")\n"
-          << "            [[ ${COMP_WORDS[i+1]} == = ]] && ((i++))\n"
-          << "            ((i++)) ;;\n";
-    // Comes after the branch for options with values, because "-*" matches those too and would
-    // leave their values to be counted as arguments.
-    s << "        -*) ;;\n"
-      << "        *) "
-      << (root_->commands_.empty() ? "((n++))"
-                                   : "if [[ -z $command ]]; then command=$word; else ((n++)); fi")
+    s << "            esac\n"
+      << "            if ((skip)); then\n"
+      << "                [[ ${COMP_WORDS[i+1]} == = ]] && ((i++))\n"
+      << "                ((i++))\n"
+      << "            fi ;;\n";
+    // $given starts afresh with the command, whose options are not those of the program even where
+    // the names are the same.
+    s << "        *) "
+      << (hasCommands ? "if [[ -z $command ]]; then command=$word given=; else ((n++)); fi"
+                      : "((n++))")
       << " ;;\n"
       << "        esac\n"
       << "        ((i++))\n"
       << "    done\n"
+      << "    # After -- the word before the cursor is no option, whatever it looks like.\n"
+      << "    [[ -n $ended ]] && prev=\n"
       << "    case $command in\n"
       << "    \"\")\n"
       << Completion::of(*root_, *root_, builtIns(*root_)) << "        ;;\n";
@@ -637,27 +669,49 @@
 }
 
 // Looks at the raw arguments before CLI11 does, because afterwards "--name=" can no longer be told
-// from an option with a proper value. The command is not known yet, so the declarations of all
-// commands are searched and the message names only the program. Words after "--" are not options
-// and are left alone.
+// from an option with a proper value. CLI11 has not found the command yet, so it is followed here
+// from word to word: the same name may be a flag of one command and take a value in another. The
+// message names only the program. Words after "--" are not options and are left alone.
 void CommandLine::checkInlineValues(const std::vector<std::string>& args) const {
-    std::vector<const Binding*> all;
-    const auto collect = [&](const Command& c) {
-        for (const auto& b : c.bindings_) all.push_back(b.get());
+    // Fails when `c` declares the option and cannot take it as written. Returns whether `c`
+    // declares it at all.
+    const auto check = [&](const Command& c, const std::string& name, bool empty) {
+        for (const auto& b : c.bindings_) {
+            if (!b->named(name)) continue;
+            if (b->kind == Binding::Kind::flag) fail(*root_, name + " takes no value");
+            // CLI11 would take the next argument as the value of "--name=".
+            if (empty) fail(*root_, name + " needs a value");
+            return true;
+        }
+        return false;
     };
-    collect(*root_);
-    for (const auto& c : root_->commands_) collect(*c);
+    const Command* current = root_.get();
+    // Set when the word just read is an option whose value is the next word.
+    bool valueNext = false;
     for (const std::string& arg : args) {
         if (arg == "--") break;
         const size_t eq = arg.find('=');
-        if (arg.rfind("--", 0) != 0 || eq == std::string::npos) continue;
-        const std::string name = arg.substr(0, eq);
-        for (const Binding* b : all) {
-            if (!b->named(name)) continue;
-            if (b->kind == Binding::Kind::flag) fail(*root_, name + " takes no value");
-            // CLI11 would take the next argument as the value of "--name=".
-            if (eq + 1 == arg.size()) fail(*root_, name + " needs a value");
-        }
+        if (arg.rfind("--", 0) == 0 && eq != std::string::npos) {
+            const std::string name = arg.substr(0, eq);
+            const bool empty = eq + 1 == arg.size();
+            // An option the current command does not declare may stand before its command or be
+            // given to the wrong one, so then all declarations are searched.
+            if (!check(*current, name, empty)) {
+                check(*root_, name, empty);
+                for (const auto& c : root_->commands_) check(*c, name, empty);
+            }
+            valueNext = false;
+            continue;
+        }
+        // A value may be spelled like a command or an option and is neither.
+        if (valueNext) {
+            valueNext = false;
+            continue;
+        }
+        valueNext = std::any_of(current->bindings_.begin(), current->bindings_.end(),
+                                [&](const auto& b) { return b->named(arg) && b->takesValue(); });
+        // find() gives the program for a word that is no command, which leaves `current` as it is.
+        if (current == root_.get() && arg.rfind('-', 0) != 0) current = &find(arg);
     }
 }
 
